The start screen test says the entries form a ring, but it only moves back and forth between the first entry and quit. A turn that skips or repeats one of the other entries would go unnoticed there. The test should cover a complete round of the four entries in both directions, and confirm that the room follows at each stop, because this carousel is the player's only way to reach them.

The ring check in this test is narrow. With the room at sight 40, it calls `TurnRoomRight`, waits for the screen to settle and expects `currentRoomCellObject->state` to be 10. It then turns left again. That proves the wrap between the last and the first entry, but it does not prove a ring. `StartUI` is a carousel of four entries: choosing a night, the challenge, settings and quit. Two of them are not visited on this path.

A faulty right turn shows the gap. Suppose it only toggles between 10 and 40. The present step from 40 to 10 still passes. Four turns from 10 would then give the sights 10, 40, 10, 40, 10. The new checks reject that, because the second sight has to be 20 and the round has to contain four different sights. Suppose instead that the turn skips the settings entry. The round would read 10, 20, 40, 10, 20, which fails both at the fourth position, where 40 is expected, and at the last, where 10 is expected.

I record the sights of a round in a small lambda that takes the turn as a pointer to member function, so both directions run through the same steps. Four separate copies of turn, settle and compare for each direction would say the same at greater length and would report less about the order. The lambda stays inside this test because nothing else needs it yet. At each stop it also compares `room()->nowStateId()` with the state of the current entry, so a selection that moves on without the room is caught. `std::set` and `std::vector` get their own standard includes rather than relying on other headers to bring them in.

The checks name only the sights I can rely on: 20 for the challenge, 40 for quit and 10 for the first entry. I do not write a number for the settings entry. Requiring four distinct sights is enough to show that it is neither skipped nor a repeat of another one. The left round is compared with the right round reversed, which pins its full order, including that third stop, without repeating the numbers. The fresh game used here probably offers the same four entries as a later save, since the carousel is described without any condition on progress.

A turn that never settles needs some care. An `ASSERT` macro cannot return from a lambda that yields a vector, so the lambda records a failure naming the turn and the last sight, and then stops. The size check on the right round prevents any indexing into a short list, and a short left round fails the comparison. When both rounds succeed, the screen is back at 10, so the left turn that follows starts from the same entry as before.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,33 @@
     startUI()->TurnRoomRight();
     ASSERT_TRUE(settled());
     EXPECT_EQ(startUI()->currentRoomCellObject->state, 10);
+
+    // Once round either way: the room follows every turn, each of the four
+    // entries is passed and the round ends where it began.
+    auto sightsAround = [this](void (StartUI::*turn)()) {
+        std::vector<int> sights;
+        sights.push_back(room()->nowStateId());
+        for (int i = 1; i <= 4; ++i) {
+            (startUI()->*turn)();
+            if (!settled()) {
+                ADD_FAILURE() << "turn " << i << " from sight " << sights.back() << " did not settle";
+                break;
+            }
+            EXPECT_EQ(room()->nowStateId(), startUI()->currentRoomCellObject->state) << "turn " << i;
+            sights.push_back(room()->nowStateId());
+        }
+        return sights;
+    };
+    const std::vector<int> right = sightsAround(&StartUI::TurnRoomRight);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_EQ(right[0], 10);
+    EXPECT_EQ(right[1], 20) << "the challenge is next to the nights";
+    EXPECT_EQ(right[3], 40) << "quit is the last entry";
+    EXPECT_EQ(right[4], 10) << "the fourth turn closes the ring";
+    EXPECT_EQ(std::set<int>(right.begin(), right.end()).size(), 4u) << "no entry is skipped or repeated";
+    const std::vector<int> left = sightsAround(&StartUI::TurnRoomLeft);
+    EXPECT_EQ(left, std::vector<int>(right.rbegin(), right.rend())) << "left is the same ring backwards";
+
     startUI()->TurnRoomLeft();
     ASSERT_TRUE(settled());
 
